A run's temporary folder survives only when the current test has failed. The files of a passing run therefore cannot be compared with those of a failing one, and a program outside the test framework probably loses its folder every time. Setting GHM_OBS_KEEP_RUNS to a folder should make each run's folder there, creating the parent if needed, and keep it whatever the outcome. Once OBS has ended, the run's folder should also hold a short text describing that run. If the folder cannot be made, the error should say where and why. Without the variable, folders stay where they are and are removed as today.

The constructor always creates the run's folder from the template `ghm-obs-XXXXXX` under `QDir::temp()`, and the destructor calls `dir.setAutoRemove(false)` only when `QTest::currentTestFailed()` is true. In every other case the `QTemporaryDir` member deletes the folder right after the destructor body. So the only material left to study is that of a failed test, and there is no good run to hold it against. The soak program checks the return value of `run()` itself and is probably not a QtTest function. In that case `currentTestFailed()` stays false there, and its folder goes even when the soak finds something.

The choice belongs to whoever starts the tests, not to a single test, so I want an environment variable and not a new member of `Options`. An option would have to be set in each test's source and would need the header to change. The variable carries a folder and not just a yes, because kept runs are then gathered in one place that a person or a build job can collect, separate from the system's temporary folder. The `GHM_OBS_` prefix matches the variables that the run already uses.

The path has to be made absolute. OBS probably runs with the run's own folder as its working folder, and the paths handed to it come from `dir`. A relative value would be resolved against the wrong place there. With the tests started in `/build` and the variable set to `runs`, the present code ignores it and makes something like `/tmp/ghm-obs-aB3dE9`, which disappears after a pass. With the change, the template becomes `/build/runs/ghm-obs-XXXXXX`, the folder stays, and the existing message `kept the run's folder` prints its path.

`QTemporaryDir` does not create missing parents, so the chosen folder needs `mkpath()` before the template is used. The result of `mkpath()` can be ignored, because a failure there leaves `dir` invalid, and `run()` already checks that. What `run()` reports is too thin for this, though: `no temporary folder` does not tell a mistyped path from a full disk. I add the template and `dir.errorString()` to that text. This also changes the message for the default location, where the reason is just as useful.

The destructor needs some care when the folder was never made. With the variable set, an unguarded condition would announce a kept folder with no path behind it. I therefore require `dir.isValid()` for the new reason to keep a folder, and leave the failed-test reason exactly as it is. An empty variable counts as unset, so a script can switch the feature off by clearing it.

Once passing runs are kept as well, several folders with random names lie side by side, and the name alone does not say which run made which. At its end `run()` already writes `obs-output.txt` for whoever looks into the folder. I write the text of `describe()` next to it as `run-summary.txt`. Tests already print that text on failure, and it should carry the run's name and how it ended, which I still have to confirm. Putting the run's name into the folder name would be the other way, but a name with a slash in it would break the template. The comment above `obs-output.txt` speaks only of a failed test, so it has to be widened.

Keeping runs costs disk space, which is why it remains something to ask for. One point still has to be checked: a run with the game under Wine uses a hard-linked copy of a prefix, and hard links work only within one filesystem. A chosen folder on another disk than that prefix may therefore need a look at how `WineGame` makes its copy.

A test should set the variable to a nested folder that does not exist yet, create and destroy an `ObsStudioRun`, and find exactly one `ghm-obs-` folder there. A second case with the variable cleared should find the run's folder gone after a pass. A third should point the variable at a path below a regular file and expect `run()` to return false with that path in the error.

@@ -103,11 +103,33 @@
     return !messages.isEmpty() && SampleGame::save(to, messages);
 }
 
+// $GHM_OBS_KEEP_RUNS names a folder where the runs' folders are made and stay, passed or failed:
+// to compare a good run with a bad one, or to collect them all. Empty when the variable is unset
+// or empty. Absolute, because OBS does not share the test's working folder.
+QString keptRunsFolder()
+{
+    const QString folder = qEnvironmentVariable("GHM_OBS_KEEP_RUNS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a run's folder, for QTemporaryDir. That class makes no parent folders, so the
+// one asked for is made here; if that fails, the run's folder cannot be made either, and run()
+// reports it.
+QString runFolderTemplate()
+{
+    const QString pattern = QStringLiteral("ghm-obs-XXXXXX");
+    const QString kept = keptRunsFolder();
+    if (kept.isEmpty())
+        return QDir::temp().filePath(pattern);
+    QDir().mkpath(kept);
+    return QDir(kept).filePath(pattern);
+}
+
 } // namespace
 
-// QTemporaryDir replaces the X's with random characters, so runs side by side get separate
-// folders. A folder that could not be made is reported by run(), not here.
-ObsStudioRun::ObsStudioRun(const QString& name) : name(name), dir(QDir::temp().filePath(QStringLiteral("ghm-obs-XXXXXX")))
+// QTemporaryDir replaces the template's X's with random characters, so runs side by side get
+// separate folders. A folder that could not be made is reported by run(), not here.
+ObsStudioRun::ObsStudioRun(const QString& name) : name(name), dir(runFolderTemplate())
 {
 }
 
@@ -115,7 +137,9 @@
 {
     // The removal has to be switched off here, because dir's own destructor deletes the folder
     // right after this body.
-    if (QTest::currentTestFailed()) {
+    // $GHM_OBS_KEEP_RUNS keeps it after a pass too, unless there is no folder to keep.
+    const bool keepAnyway = dir.isValid() && !keptRunsFolder().isEmpty();
+    if (QTest::currentTestFailed() || keepAnyway) {
         dir.setAutoRemove(false);
         qInfo().noquote() << QStringLiteral("kept the run's folder %1").arg(dir.path());
     }
@@ -232,7 +256,7 @@
 bool ObsStudioRun::run(const Options& options, QString* error)
 {
     if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder %1: %2").arg(runFolderTemplate(), dir.errorString());
         return false;
     }
     // The add-on, the captures and the game's pictures all take the shortened file from this copy,
@@ -410,8 +434,10 @@
     QFile file(sessionPacketFile);
     if (file.open(QIODevice::ReadOnly))
         packets = PacketFile::readRecords(file, &packetFileError);
-    // For whoever looks into the folder that the destructor keeps after a failed test.
+    // For whoever looks into the folder that the destructor keeps, after a failed test or on
+    // request. The summary tells kept folders apart, whose own names are random.
     writeFile(dir.filePath(QStringLiteral("obs-output.txt")), obsOutput);
+    writeFile(dir.filePath(QStringLiteral("run-summary.txt")), describe().toUtf8() + '\n');
     return true;
 }
 
